Photo files can pile up in the musician's photo folder. If the app stops between storing a new photo's path and deleting the old photo, or the deletion fails, the old file stays on disk and no later save or removal touches it. An interrupted copy leaves its temporary file behind in the same way. Saving or removing a photo should also clear such leftovers from the folder. The current photo must survive, and so must files whose names the store does not produce. A user who removes their photo expects no earlier copies to remain.

The photo folder is supposed to hold one photo, but the present code only deletes a file that it can still name. In savePhoto() the old photo is whatever loadPhotoPath() returned before the key was overwritten, and that is a single path. Once setString() has stored the new path, any older file is unreachable from the preferences.

That leaves several ways to strand a file. The comment above setString() already admits one of them: a crash between storing the path and deleting the old photo leaves an orphan. Another is a plain failure of QFile::remove(*previous), whose result is ignored. On Windows that can happen while something still holds the image open. removePhoto() has the same weakness, because it removes the key first and then tries the file once.

Temporary copies have a related problem. savePhoto() removes the temporary file before it copies, but that name contains the time of the current call. A copy interrupted in an earlier run carries a different time, so this removal almost never hits it.

A concrete sequence shows it. Palco.JPG saved at time 1000 becomes avatar_1000.jpg. A file called logo saved at 2000 becomes avatar_2000, and suppose the deletion of avatar_1000.jpg fails at that point. When a.png is saved at 3000, previous is avatar_2000, so today only that file goes and avatar_1000.jpg stays for good. With the new lines the save at 3000 deletes avatar_2000 as before, then goes through the folder and deletes avatar_1000.jpg too. A stale .tmp-avatar_1500.png would go in the same pass, whereas today only .tmp-avatar_3000.png is cleared.

Since no key names these files, the folder itself has to be the source of truth. I considered remembering failed deletions under another preference key, but that would add saved data and still miss the crash case, where nothing gets a chance to write the record. Retrying QFile::remove() in place has the same gap. Listing the folder after a successful save or a removal covers both causes and needs no extra state.

The sweep must not become a blanket deletion. Although the folder belongs to the store, I would rather leave a file alone if its name is not one that savePhoto() builds. So the name check accepts an optional .tmp- prefix, then avatar_, then at least one ASCII digit, and then either the end of the name or an extension that starts at the last dot. avatar_1000 and avatar_1000.png pass, while avatar_old.png and avatar_1000.tar.gz do not. The two prefixes become constants shared by savePhoto() and the check, because a sweep that recognises different names from those being written would quietly stop working.

Sparing the current photo needs more care than comparing strings. The extension is taken from the last dot, so a source named "foto." gives the extension "." and a target ending in a dot. Windows drops a trailing dot from file names, so the directory listing could show avatar_1000 while the stored path says "avatar_1000.". A comparison by name would then delete the photo that has just been saved. I compare canonicalFilePath() on both sides instead, and if the path to keep cannot be resolved, the sweep does nothing. Leaving an orphan for another time is much cheaper than losing the current photo.

The listing also needs QDir::Hidden next to QDir::Files. On Unix a name starting with a dot counts as hidden, so without that flag the .tmp- files would be skipped there. Restricting the listing to files keeps directories out of it. If the folder does not exist, which is possible when removePhoto() runs before any save, the listing is empty and nothing happens.

Order matters in savePhoto(). The sweep runs after setString(), for the same reason that the old photo is deleted after it: until the new path is stored, the old file is still the one that the key names. I keep the explicit deletion of previous, because a stored path may point outside the current folder or have a name that the sweep refuses. The test against target also stays, since two saves with the same time and extension share one path. In that case the sweep spares the file as well, because it is the one to keep.

In removePhoto() there is nothing to spare, so the sweep gets an empty path and takes every file that matches. It runs even when loadPhotoPath() returns nothing, which is useful when the stored file has gone but older copies remain. If the current file cannot be deleted at that moment, the next save or removal tries again. The sweep ignores individual failures, in line with how both functions already treat QFile::remove().

A save that fails in the copy does not sweep. That path returns early after removing its own temporary file, and I prefer a failed call to leave the rest of the folder as it was. One visible consequence on success is that a source picked from inside the photo folder, if it has one of the store's own names, disappears once it has been copied. That already happens today when the source is the previous photo, and the copy is complete by then.

Callers need no adjustment, as savePhoto() still returns target and the names it writes are unchanged. The store is documented as belonging to the UI thread, so two saves in one process should not overlap and the sweep should not catch a copy in progress. Two running instances of the app could interfere with each other, but they would probably already be competing for the same photo key.

Tests should plant avatar_1000.jpg and .tmp-avatar_1500.png in the photo folder, save a photo with the clock at 3000, and expect only the returned file among the store's names. A notes.txt and an avatar_old.png in the same folder should survive. A second test should plant the same leftovers, call removePhoto() and expect them gone even with no stored path. Two saves at the same time with the same extension should still leave the second photo readable, which pins down that the sweep spares the current file.

@@ -2,7 +2,8 @@
  * Keeps a name and a photo path under two preference keys, with the photo itself copied into a
  * folder of its own. savePhoto() writes the copy under a temporary name, renames it, stores the
  * new path and only then deletes the photo it replaces. savePhoto() and removePhoto() both find
- * the old file through loadPhotoPath(), which ignores a path whose file has gone.
+ * the old file through loadPhotoPath(), which ignores a path whose file has gone. Both then sweep
+ * the folder, since a crash or a failed delete may have left files there that no key names.
  */
 #include "features/profile/infrastructure/tavrix_musician_profile_store.h"
 
@@ -49,6 +50,27 @@
 
 namespace {
 
+// savePhoto() builds its file names from these and the sweep recognises them by the same two.
+const QString kMusicianPhotoPrefix = QStringLiteral("avatar_");
+const QString kMusicianTemporaryPrefix = QStringLiteral(".tmp-");
+
+// Whether savePhoto() could have given a file this name, as a finished photo or as a temporary
+// copy: avatar_1000, avatar_1000.png and .tmp-avatar_1000.png are, avatar_old.png is not.
+bool musicianIsOwnFileName(const QString& fileName) {
+    QString rest = fileName;
+    if (rest.startsWith(kMusicianTemporaryPrefix)) rest = rest.mid(kMusicianTemporaryPrefix.size());
+    if (!rest.startsWith(kMusicianPhotoPrefix)) return false;
+    rest = rest.mid(kMusicianPhotoPrefix.size());
+
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // The extension starts at the last dot of the source name, so it holds no second dot.
+    return digits == rest.size() || rest.lastIndexOf(QLatin1Char('.')) == digits;
+}
+
 // Copies in chunks of up to 65536 bytes, so a large photo is not held whole in memory. Both files
 // close on return, which is before savePhoto() renames the copy.
 bool musicianCopyInto(const QString& sourcePath, const QString& temporary, QString* error) {
@@ -82,6 +104,27 @@
     return true;
 }
 
+// Deletes the photos and temporary copies left in the folder, sparing the photo at `keep`; with an
+// empty `keep` none is spared. Files under other names stay. A file that cannot be deleted now is
+// tried again by the next sweep.
+void musicianSweepFolder(const QString& folder, const QString& keep) {
+    QString kept;
+    if (!keep.isEmpty()) {
+        // Canonical paths are compared, not names: Windows drops a trailing dot, so the folder may
+        // list the photo under a slightly different name.
+        kept = QFileInfo(keep).canonicalFilePath();
+        // Without a path to compare, the sweep could take the current photo.
+        if (kept.isEmpty()) return;
+    }
+    // Hidden, because the temporary names start with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!musicianIsOwnFileName(entry.fileName())) continue;
+        if (!kept.isEmpty() && entry.canonicalFilePath() == kept) continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString TavrixMusicianProfileStore::savePhoto(const QString& sourcePath, QString* error) {
@@ -97,9 +140,9 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot).toLower();
     const qint64 time = clockMs_ ? clockMs_() : QDateTime::currentMSecsSinceEpoch();
-    const QString stem = QStringLiteral("avatar_") + QString::number(time) + extension;
+    const QString stem = kMusicianPhotoPrefix + QString::number(time) + extension;
     const QString target = QDir(folder).filePath(stem);
-    const QString temporary = QDir(folder).filePath(QStringLiteral(".tmp-") + stem);
+    const QString temporary = QDir(folder).filePath(kMusicianTemporaryPrefix + stem);
 
     QFile::remove(temporary);
     if (!musicianCopyInto(sourcePath, temporary, error)) {
@@ -114,12 +157,14 @@
         return {};
     }
     const auto previous = loadPhotoPath();
-    // The new path is stored first: a crash between the two steps leaves an orphan file, never
-    // a key that names a deleted photo.
+    // The new path is stored first: a crash before the deletions leaves an orphan file, which the
+    // next save or removal sweeps away, never a key that names a deleted photo.
     preferences()->setString(kPhotoKey, target);
     // The paths are equal when two saves get the same time and extension; without the test the new
     // photo would be deleted.
     if (previous && *previous != target) QFile::remove(*previous);
+    // The previous photo is still deleted by its path above, since it may lie outside this folder.
+    musicianSweepFolder(folder, target);
     return target;
 }
 
@@ -135,6 +180,8 @@
     const auto path = loadPhotoPath();
     preferences()->remove(kPhotoKey);
     if (path) QFile::remove(*path);
+    // Runs without a stored path too: older copies may remain although the last photo has gone.
+    musicianSweepFolder(photoFolder(), QString());
 }
 
 }  // namespace tavrix
